The checks on REAL results in the ladder math tests accept wrong values. Where a case states the stored value itself and that value is a NaN, any NaN passes. The row saying that ABSR changes only the sign bit therefore proves neither the sign nor the other bits. Where one ulp is allowed, the largest finite REAL also passes for an infinity, and the reverse. Stated values should match bit for bit, and an infinity should match only itself. The NaN cases for ABSR and DIVR by zero should cover this, and failure messages should show the bits in hex.

ExpectReal takes the result, the expected bits and an ulp bound, and the first thing it asks is whether the expected value is a NaN. If it is, the check passes as soon as the result is a NaN too, and neither the bits nor the bound is looked at. That is reasonable for a value from numpy, because the sign and payload of a computed NaN are not something the function defines.

The trouble is that the test calls the same helper for values that do not come from numpy. When a RealCase has `stored` set, the call passes `*c.stored` with a bound of 0, which reads like a request for exact equality. For a finite value or an infinity it is one. For a NaN the early branch wins, and the bound of 0 has no effect.

The ABSR row with operand 0xFFC00001 shows what is lost. It states 0x7FC00001 and its comment says that only the sign bit changes. Suppose the instruction left the operand alone and stored 0xFFC00001. The present check sees a NaN expected and a NaN stored, and passes. It would also pass for 0x7FC00000, where the low bit is gone. Under the new check both are unequal to 0x7FC00001 and fail, while 0x7FC00001 itself passes.

The DIVR row with a NaN dividend has the same weakness. The comment above it says that division by zero does no division and the dividend stays, and the row states `B(kNaN)`. Comparing bits makes that row strict, but it is still a poor witness, since `kNaN` is the default quiet NaN and probably the one that careless code would produce anyway. A dividend with its own payload says more.

I therefore want two more DIVR rows, 0xFFC00001 over 0.0 and 0x7FC12345 over -0.0, each expecting its dividend back. They catch a result replaced by a default NaN and a sign that gets lost. They do not prove on their own that no division took place, because hardware often carries a NaN operand's payload through a division. The finite rows with 5.0 and -5.0 already prove that part.

For ABSR I add a NaN whose sign is already clear, which must come back unchanged, and 0xFFC12345, which must become 0x7FC12345. Both follow from the statement that only the sign bit changes. The rung expectation is false in both, as it is in the existing NaN row. All the new operands are quiet NaNs, because some floating-point units turn a signalling NaN into a quiet one when they load it, and that would make the rows depend on the host.

The second hole is in the ulp comparison. It excludes a NaN result but not an infinity, and it compares the bit patterns as integers. The pattern of infinity, 0x7F800000, directly follows that of the largest finite REAL, 0x7F7FFFFF. With a bound of 1, a result of 0xFF7FFFFF is accepted where 0xFF800000 is expected, since the signs agree and the difference is 1.

That matters for the functions given one ulp, for example a logarithm of zero, whose value is minus infinity. The allowance exists because the library is not correctly rounded, and rounding error has nothing to do with a pole. So the tolerance should apply only when both values are finite. An infinity has to be met by the same infinity, which the equality test settles beforehand. I expect the C library to return a true infinity there, so the existing rows should keep passing.

The obvious small fix would be to skip the NaN branch whenever the bound is 0. That would be wrong, because exact functions such as MODR also run with a bound of 0 against numpy's value, and some of their results are NaNs whose bits nobody promises. The distinction is where the expected value comes from, not how large the tolerance is. I therefore split the check in two, one for stated values and one for function values, and the test chooses by whether `stored` is set.

ExpectReal uses nothing of the fixture, so it can become a free function beside Describe. The decision itself goes into a separate predicate that returns a bool and raises no failure. That lets a plain TEST feed it result and expectation pairs directly. This matters because the program under test gives correct results, so running the real instructions never shows whether a wrong one would be refused.

That test should pin both directions. Equal bits match, one step up or down from 1.0 matches with a bound of 1 and not with 0, and two steps do not match. Opposite signs do not match, including -0.0 against 0.0. An infinity matches itself but not the finite value next to it, whichever side is expected, and not the NaN pattern 0x7F800001 next to it on the other side. Any NaN matches a NaN from numpy, and a NaN never matches a number.

The failure text needs attention as well, because a mismatch between two NaNs can only be understood from the bits. At present Describe prints the bits in decimal, so 0xFFC00001 appears as 4290772993, and `std::to_string` shows the smallest subnormal as 0.000000. The NaN branch prints the result in hex but leaves out the expectation, and the other message uses decimal again. One formatter with nine significant digits and eight hex digits, used for operands, results and expectations, puts this right.

Nine significant digits are enough to tell any two finite single-precision values apart, so 1.0 and its upper neighbour no longer look alike in the operand list. The cast to double only serves the printf call and does not affect a comparison. The check for stated values works on the u32 bits alone, so no floating-point conversion can blur a payload on the way.

Two comments have to follow. The one at the top says that results are compared bit for bit except for one ulp, and it should now say that the ulp holds between finite values and that stated values are met exactly. The one on RealCase should say that `stored` includes a NaN's sign and payload, while any NaN will do for numpy's value. The expected rung and the calls to Run stay as they are, and no existing row is dropped or loosened.

@@ -5,7 +5,9 @@
 // Every case runs once behind a TRUE contact and once behind a FALSE one.
 // REAL results are checked against numpy (float_oracle.py beside this
 // file): bit for bit, except the C library's single-precision functions,
-// which are allowed their one ulp.
+// which are allowed their one ulp between finite values; any NaN matches a
+// NaN from numpy. A value a case states itself is met bit for bit, in a NaN
+// as well.
 #include <unistd.h>
 
 #include <bit>
@@ -112,30 +114,48 @@
         const u32 high = resultWords == 2 ? u32{RegWord(kRes + 16)} << 16 : 0;
         return {RegWord(kRes) | high, RegBit(kY0)};
     }
-
-    // Bit for bit, or within `ulps` units in the last place (same sign);
-    // any NaN matches a NaN.
-    void ExpectReal(u32 got, u32 want, u32 ulps, const std::string& what) {
-        if (std::isnan(F(want))) {
-            EXPECT_TRUE(std::isnan(F(got))) << what << ": got " << std::hex << got;
-            return;
-        }
-        const bool near = got == want || (!std::isnan(F(got)) && (got ^ want) < 0x80000000u &&
-                                          (got > want ? got - want : want - got) <= ulps);
-        EXPECT_TRUE(near) << what << ": got " << F(got) << " (" << got << "), want " << F(want) << " (" << want
-                          << ")";
-    }
-};
+};
+
+// A REAL for a message: its value and its bits, which alone tell one NaN
+// from another.
+std::string ShowReal(u32 bits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(F(bits)), bits);
+    return text;
+}
+
+// Whether `got` passes for the function value `want`: the same bits, or
+// both finite, of the same sign and within `ulps` units in the last place;
+// any NaN matches a NaN.
+bool RealMatches(u32 got, u32 want, u32 ulps) {
+    if (std::isnan(F(want))) return std::isnan(F(got));
+    if (got == want) return true;
+    // The bits of infinity follow those of the largest finite REAL, but the
+    // two are not an ulp apart.
+    if (!std::isfinite(F(got)) || !std::isfinite(F(want))) return false;
+    return (got ^ want) < 0x80000000u && (got > want ? got - want : want - got) <= ulps;
+}
+
+// A result against numpy's value of the function.
+void ExpectReal(u32 got, u32 want, u32 ulps, const std::string& what) {
+    EXPECT_TRUE(RealMatches(got, want, ulps)) << what << ": got " << ShowReal(got) << ", want " << ShowReal(want);
+}
+
+// A result against a value the case states: the same bits, in a NaN as well.
+void ExpectBits(u32 got, u32 want, const std::string& what) {
+    EXPECT_TRUE(got == want) << what << ": got " << ShowReal(got) << ", want exactly " << ShowReal(want);
+}
 
 std::string Describe(const char* name, const std::vector<float>& in) {
     std::string s = name;
-    for (float x : in) s += " " + std::to_string(x) + " (" + std::to_string(B(x)) + ")";
+    for (float x : in) s += " " + ShowReal(B(x));
     return s;
 }
 
 // REAL arithmetic, functions and angle conversions. `ok`: the rung stays
 // TRUE behind a TRUE contact. `stored`: the value the instruction stores
-// where it is not the function's value; otherwise numpy's.
+// where it is not the function's value, a NaN's sign and payload included;
+// otherwise numpy's, where any NaN matches a NaN.
 struct RealCase {
     const char* name;
     std::vector<float> in;  // second, top
@@ -163,6 +183,8 @@
     {"DIVR", {5.0f, 0.0f}, false, B(5.0f)},
     {"DIVR", {-5.0f, -0.0f}, false, B(-5.0f)},
     {"DIVR", {kNaN, 0.0f}, false, B(kNaN)},
+    {"DIVR", {F(0xFFC00001), 0.0f}, false, 0xFFC00001},  // sign and payload too
+    {"DIVR", {F(0x7FC12345), -0.0f}, false, 0x7FC12345},
     {"DEG2RAD", {180.0f}, true},
     {"DEG2RAD", {-45.5f}, true},
     {"DEG2RAD", {3.0e38f}, true},
@@ -175,6 +197,8 @@
     {"ABSR", {-0.0f}, true},
     {"ABSR", {-kInf}, false},
     {"ABSR", {F(0xFFC00001)}, false, 0x7FC00001},  // only the sign bit changes
+    {"ABSR", {F(0xFFC12345)}, false, 0x7FC12345},
+    {"ABSR", {F(0x7FC00001)}, false, 0x7FC00001},  // already clear
     {"MODR", {7.5f, 2.0f}, true},
     {"MODR", {-7.5f, 2.0f}, true},
     {"MODR", {1e10f, 3.3f}, true},
@@ -245,6 +269,38 @@
     return 0;
 }
 
+// The matching against numpy's values itself, without a program: what a
+// result may be off by, and what it may not.
+TEST(RealMatching, ToleranceHoldsBetweenFiniteValuesOnly) {
+    struct MatchCase {
+        u32 got, want, ulps;
+        bool match;
+    };
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const MatchCase cases[] = {
+        {B(1.0f), B(1.0f), 0, true},
+        {B(1.0f) + 1, B(1.0f), 0, false},
+        {B(1.0f) + 1, B(1.0f), 1, true},
+        {B(1.0f) - 1, B(1.0f), 1, true},
+        {B(1.0f) + 2, B(1.0f), 1, false},
+        {B(-1.0f), B(1.0f), 1, false},
+        {B(-0.0f), B(0.0f), 1, false},
+        // An infinity matches itself, not its neighbours in the bit order.
+        {B(-kInf), B(-kInf), 1, true},
+        {B(kInf), B(-kInf), 1, false},
+        {B(-kMax), B(-kInf), 1, false},
+        {B(kInf), B(kMax), 1, false},
+        {0x7F800001, B(kInf), 1, false},
+        // Any NaN for a NaN, none for a number.
+        {0x7FC00001, 0xFFC00000, 0, true},
+        {B(kNaN), B(1.0f), 1, false},
+        {B(1.0f), B(kNaN), 1, false},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(RealMatches(c.got, c.want, c.ulps), c.match)
+            << "got " << ShowReal(c.got) << ", want " << ShowReal(c.want) << ", ulps " << c.ulps;
+}
+
 TEST_P(RealMath, RealArithmeticAndFunctionsAgreeWithNumpy) {
     std::vector<std::pair<std::string, std::vector<float>>> queries;
     for (const RealCase& c : kRealCases) queries.push_back({c.name, c.in});
@@ -256,7 +312,10 @@
         for (float x : c.in) in.push_back({B(x), true});
         for (bool before : {true, false}) {
             const Outcome o = Run(c.name, in, 2, before);
-            ExpectReal(o.value, c.stored ? *c.stored : want[i], c.stored ? 0 : LibraryUlps(c.name), what);
+            if (c.stored)
+                ExpectBits(o.value, *c.stored, what);
+            else
+                ExpectReal(o.value, want[i], LibraryUlps(c.name), what);
             EXPECT_EQ(o.rung, before && c.ok) << what << (before ? "" : ", FALSE contact");
         }
     }
